When BundleManifest::Parse refuses a manifest, several of its errors leave the reader searching. Broken JSON, a missing "bundles" list and a list of the wrong type share one text, with no position. An entry without a usable "name" or "sha256" does not say which of the two is at fault. A duplicate does not point to the earlier entry, and a bad dependency is not located in its list. These errors should say where the fault is and, for a missing or mistyped field, what is wrong with it. The present wording should stay as the start of each message, and the same manifests should be accepted.

Parse reads the document through TryParseJson, which returns an empty optional for any fault. That result is then tested in one condition together with three other cases: a document that is no object, an object without "bundles", and a "bundles" that is no array. All four end in the same BundleError, so a missing comma deep in a long manifest and a misspelt key at the top produce the same sentence. The position of the syntax error is lost before Parse has a chance to mention it.

The checks on a single entry have a milder form of the same problem. The `where` prefix gives the index of the entry, but the condition on "name" and "sha256" joins five tests into one throw, and the text names both fields whatever failed. The check for a repeated name already holds a pointer to the earlier entry and uses it only as a yes or no. A dependency that is no text is reported without its index. The final check on dependencies names the two bundles but gives no index for either.

For the JSON text I can use what BoundedJson.h already offers. ParseJson throws JsonTextError, which carries a byte offset and a reason, and LineColumn turns an offset into a line and a column. I therefore call ParseJson, catch that exception and rethrow a BundleError, because BundleError is the type that Parse promises to throw. Keeping TryParseJson and parsing a second time after a failure would also give the position, but it does the work twice for no benefit. According to its declaration, ParseJson reports both malformed text and excessive nesting as JsonTextError. It is still worth checking that its implementation lets no other parser exception through, for instance for a number out of range.

The reason in JsonTextError may quote the few characters that were read last, and the header warns readers of secrets about that. A manifest holds bundle names, hashes and dependencies, none of which is secret, so I include the reason. It also tells a document that is nested too deeply apart from one with a typing error. The log escapes control characters in every message, so a quoted fragment cannot disturb the console there.

The remaining shape checks all ask the same question: is this an object, does it have the field, and does the field have the expected type? I put that into one helper, FieldFault, which returns the fault as text or an empty string. It serves the top-level "bundles" as well as "name" and "sha256" in each entry. Writing a separate throw for each case would repeat the long common message several times. The library's type_name supplies the word for the type that was found, so I need no table of my own.

As an example, take the origin "Android" and the text {"bundles":[{"name":"ui"}]}. Today the error is: Android: bundles[0]: needs a text "name" and "sha256". With the change the same text is followed by: "sha256" is missing. If the entry instead has 42 as its "sha256", the ending becomes: "sha256" is of type number. An entry that is itself a number ends in: it is of type number. That case has to be tested first in the helper, because contains returns false for anything but an object and would otherwise report a missing "name".

For the second example, suppose that "ui" is entry 0 and depends on "fonts" and "sfx", and that the manifest lists "fonts" but not "sfx". Today the message is: Android: 'ui' depends on 'sfx', which the manifest lacks. The new message continues with: bundles[0].dependencies[1]. The indexes come from the addresses of the loop variables relative to the start of their vectors. This is safe because both loops iterate by reference and neither vector changes during the check. It also lets the loops stay as they are.

The duplicate check can use the same calculation. Find returns a pointer into m.bundles, and the current entry has not been pushed yet, so the difference from data() is the index of the earlier entry. For a dependency that is no text, the index is the current size of e.dependencies. Every element before it was pushed, and the loop throws at the first one that is no string. All these indexes count from 0, like the existing bundles[...] prefix.

I add details only after the present wording, because tests or people may search for the existing phrases. The conditions themselves keep their meaning, and "name" is still examined before "sha256", so the same manifests pass and the first fault found is the same. The texts for a malformed hash and for a "dependencies" that is no list stay as they are, since each already names its entry and the one field concerned. ABMgr calls Parse with the page name and the asset name as origin, and that prefix still opens every message.

A test should pin down the endings one at a time. Useful cases are a syntax error on the second line, which must mention line 2, a top-level array, and an object without "bundles". For the entries I would cover a missing "sha256", a numeric "name", a repeated name whose first use is not entry 0, and a number as the second dependency. A bundle that depends on itself deserves a case too, because it takes the same throw as an unlisted dependency and must also carry its indexes. Finally, a valid manifest should still survive the round trip through ToJson.

@@ -2,7 +2,8 @@
  * Converts the list of bundles between JSON text and BundleManifest. Parse checks the entries one
  * by one while it collects them, then checks the dependencies against the complete list. It throws
  * at the first problem, so a manifest it returns has unique plain names, well-formed hashes and
- * dependencies that are all listed.
+ * dependencies that are all listed. The error says where the fault is, and for a missing or
+ * mistyped field what is wrong with it.
  */
 #include "content/bundles/BundleManifest.h"
 
@@ -13,6 +14,21 @@
 #include "engine/core/Log.h"
 
 namespace content {
+
+namespace {
+
+// What keeps `field` of `object` from being used as the given type, worded to end an error message;
+// empty if nothing does.
+std::string FieldFault(const nlohmann::json& object, const char* field, nlohmann::json::value_t type) {
+    // Asked first: contains() is false for anything but an object, which would read as a missing field.
+    if (!object.is_object()) return std::string("it is of type ") + object.type_name();
+    const std::string quoted = "\"" + std::string(field) + "\"";
+    if (!object.contains(field)) return quoted + " is missing";
+    if (object[field].type() != type) return quoted + " is of type " + object[field].type_name();
+    return "";
+}
+
+}  // namespace
 
 // Lists the allowed ASCII characters, so slashes, spaces and control characters are refused and a
 // name stays a single path part. Dots are allowed inside a name, but not "." or ".." alone.
@@ -41,17 +57,24 @@
 }
 
 BundleManifest BundleManifest::Parse(std::string_view text, const std::string& origin) {
-    const std::optional<nlohmann::json> json = engine::TryParseJson<nlohmann::json>(text);
-    if (!json || !json->is_object() || !json->contains("bundles") || !(*json)["bundles"].is_array())
-        throw BundleError(origin + ": the manifest is no JSON object with a \"bundles\" list");
+    const std::string unusable = origin + ": the manifest is no JSON object with a \"bundles\" list: ";
+    nlohmann::json json;
+    try {
+        json = engine::ParseJson<nlohmann::json>(text);
+    } catch (const engine::JsonTextError& fault) {
+        throw BundleError(unusable + engine::LineColumn(text, fault.byte()) + ": " + fault.reason());
+    }
+    const std::string listFault = FieldFault(json, "bundles", nlohmann::json::value_t::array);
+    if (!listFault.empty()) throw BundleError(unusable + listFault);
     BundleManifest m;
     std::size_t i = 0;
-    for (const nlohmann::json& b : (*json)["bundles"]) {
+    for (const nlohmann::json& b : json["bundles"]) {
         // Counts from 0: an error in the third entry names bundles[2].
         const std::string where = origin + ": bundles[" + std::to_string(i++) + "]";
-        if (!b.is_object() || !b.contains("name") || !b["name"].is_string() || !b.contains("sha256") ||
-            !b["sha256"].is_string())
-            throw BundleError(where + ": needs a text \"name\" and \"sha256\"");
+        for (const char* field : {"name", "sha256"}) {
+            const std::string fault = FieldFault(b, field, nlohmann::json::value_t::string);
+            if (!fault.empty()) throw BundleError(where + ": needs a text \"name\" and \"sha256\": " + fault);
+        }
         Entry e;
         e.name = b["name"].get<std::string>();
         e.sha256 = b["sha256"].get<std::string>();
@@ -59,12 +82,17 @@
         if (e.sha256.size() != 64 || e.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
             throw BundleError(where + ": \"sha256\" is not 64 lower-case hex digits");
         // The entry is not in the list yet, so a match can only be an earlier one.
-        if (m.Find(e.name)) throw BundleError(where + ": '" + e.name + "' is listed twice");
+        if (const Entry* earlier = m.Find(e.name))
+            throw BundleError(where + ": '" + e.name + "' is listed twice, first as bundles[" +
+                              std::to_string(earlier - m.bundles.data()) + "]");
         // The field may be left out, which means no dependencies.
         if (b.contains("dependencies")) {
             if (!b["dependencies"].is_array()) throw BundleError(where + ": \"dependencies\" is no list");
             for (const nlohmann::json& d : b["dependencies"]) {
-                if (!d.is_string()) throw BundleError(where + ": a dependency is no text");
+                // The ones before it are all collected, so their count is the index of this one.
+                if (!d.is_string())
+                    throw BundleError(where + ": a dependency is no text: dependencies[" +
+                                      std::to_string(e.dependencies.size()) + "] is of type " + d.type_name());
                 e.dependencies.push_back(d.get<std::string>());
             }
         }
@@ -76,7 +104,9 @@
         for (const std::string& d : e.dependencies) {
             if (!m.Find(d) || d == e.name)
                 throw BundleError(
-                    engine::Log::Cat(origin, ": '", e.name, "' depends on '", d, "', which the manifest lacks"));
+                    engine::Log::Cat(origin, ": '", e.name, "' depends on '", d, "', which the manifest lacks: ",
+                                     "bundles[", &e - m.bundles.data(), "].dependencies[",
+                                     &d - e.dependencies.data(), "]"));
         }
     }
     return m;
